The rewriter misreads the name of a tape LOAD in several forms that BASIC accepts. A CODE or SCREEN$ used as a function inside the name is taken for the kind of block, so fragments of the name stay in the line. A colour or position control before the name hides it, or hides a channel the LOAD already names. A doubled quote makes a written name count as unknown. An unfinished item can swallow the line's closing 13. Such names should be read as BASIC reads them, and the closing 13 kept, so that rewritten programs still run.

The name of a LOAD is a string expression, but the present code treats it as a run of bytes up to the first kind keyword. FindTopLevel steps from item to item and stops at the first CODE, SCREEN$ or DATA. The only structure it knows is what SkipItem knows: strings and the hidden forms of numbers. Its comments speak of the top level, yet brackets are not counted anywhere, and nothing asks whether the keyword could be part of the expression.

That matters because CODE and SCREEN$ each have two meanings in BASIC. After a complete name they say which kind of block is wanted. Inside an expression they are functions: CODE gives the character code of a string, and SCREEN$ reads a character from the display. The token byte is the same in both uses, so only the position can tell them apart.

Take LOAD CHR$ CODE n$ CODE. At present nameEnd is the first CODE, the one that belongs to CHR$. With the serial channel, the line should therefore become LOAD *"b"CODE n$ CODE, because whatever stands from nameEnd on is kept as the rest of the statement. That is not valid BASIC. With the new lines, the first CODE follows CHR$, where an operand is still due, so NameEnd passes it. It stops at the second CODE, and the result is LOAD *"b"CODE.

The same statement without the final CODE goes wrong more quietly. LOAD CHR$ CODE n$ asks for a program, but TapeLoadOf finds kCode at nameEnd and sets load.type to 3. A source that chooses by kind is then asked for bytes. With NameEnd the scan reaches statementEnd, the byte there is no kind keyword, and the type stays 0.

The test I need is small: a kind keyword counts only outside brackets and only directly after a complete operand. An operand ends with a closing quote, a closing bracket, a letter, a digit, a dollar sign, a point, a number's hidden form, or one of the functions that take no argument, which are RND, INKEY$ and PI. Every other item leaves an operand due. Spaces and controls must not change that state, since they can stand between the name and CODE.

I consider counting brackets alone, which would be a smaller change to FindTopLevel. It would mend LOAD a$(CODE n$) CODE, but not the CHR$ example, which has no brackets at all. Taking the last kind keyword instead of the first fails as well, because the start address after the real CODE can itself use the function, as in LOAD "" CODE CODE n$. A full expression parser is more than this needs, as nothing here has to know types or values.

The second gap is the controls that BASIC keeps inside a line. Codes 16 to 21 carry one parameter byte, and codes 22 and 23 carry two. SkipItem treats each of these bytes as an item of its own, so a parameter is read as program text. A TAB with parameter 34 looks like an opening quote, and one with parameter 58 looks like the end of the statement. Making the control and its parameters one item corrects both the statement search and the name search, because both go through SkipItem.

Controls also get in the way at the start of the name, where only spaces are skipped. In LOAD, 16, 7, *"m";1;"x", name stops at the byte 16, so the branch that recognises a channel probably never sees the asterisk. The statement is then handled as a tape LOAD and loses its microdrive channel. With SkipBlanks, name lands on the asterisk and the LOAD is left alone. A caller can notice this through loadsByItself as well, since such a LOAD no longer counts as one from tape.

The third gap is in TapeLoadOf. BASIC writes a quote inside a string as two quotes, and SkipItem sees "a""b" as two strings side by side. That is harmless for finding the end, because both readings finish at the same byte. It is wrong for the name: SkipItem returns an index short of last, so load.name stays empty, as if the name were worked out while the program runs. The header reserves that state for names that are not written out as one string.

WrittenName therefore reads the string itself, turns a doubled quote into one quote character, and accepts only blanks after the closing quote. For "a""b" it gives a"b. The simple cases keep their answers: "game" followed by a space gives game, a pair of quotes with nothing between them gives the empty name, and "a"+b$ gives none. I leave SkipItem's treatment of strings alone, since pairing the quotes there would not change where any item sequence ends.

Making controls wider items raises a problem at the end of a line. If a control is the last thing before the closing 13, its parameter would be that 13. The present code already has this weakness for other items: in LOAD "abc with no closing quote, the string runs to text.size(), so statementEnd and nameEnd lie past the 13. The rewritten line would then probably lose its terminator.

I prefer to settle that once in RewriteLine instead of adding a guard to each kind of item. When the text ends in 13, end is the index of that byte, so no item can reach over it. The final copy still runs to text.end(), which brings the 13 along untouched. For a well-formed line, statementEnd comes out at the same index as before. For a cut-short item, the listed statement also stops before the 13. An empty text needs the check before back() is called.

FindTopLevel loses its second user once NameEnd has its own loop, so I fold it into StatementEnd and drop the template. The signature of RewriteLoader does not change, and the callers that send a tape or build a cartridge need nothing new. Those using the default serial source get the same channel bytes as today. A source that looks at the kind or the name gets better answers for the forms above.

Tests should pin the CHR$ CODE n$ statement with and without a final CODE, a bracketed CODE, and a SCREEN$ function followed by the SCREEN$ kind. A source that records the TTapeLoad it is given can check the type and the name, including a"b. A control before an asterisk should leave the data unchanged, and a TAB with parameter 58 should not split a statement. Finally, an unclosed string after LOAD should still give a line ending in 13.

@@ -3,10 +3,12 @@
  * channel a TLoadSource supplies. RewriteLoader walks the line records, each a line number high
  * byte first, a text length low byte first, then the text ending in 13. It hands each line's text
  * to RewriteLine and rebuilds the record with its new length, and the variables after the lines
- * are copied unchanged. RewriteLine steps through a line item by item with SkipItem, so strings
- * and the hidden forms of numbers are never taken for keywords. Each LOAD, VERIFY or MERGE it
- * meets adds one log line, listed by Listed. A layout that cannot be followed returns the program
- * untouched, with the reason.
+ * are copied unchanged. RewriteLine steps through a line item by item with SkipItem, so strings,
+ * the hidden forms of numbers and the parameters of controls are never taken for keywords. NameEnd
+ * follows the name of a LOAD as an expression, so a CODE or SCREEN$ used as a function inside it
+ * is not taken for the kind of block. Each LOAD, VERIFY or MERGE it meets adds one log line,
+ * listed by Listed. A layout that cannot be followed returns the program untouched, with the
+ * reason.
  */
 #include "loader_rewrite.h"
 
@@ -25,9 +27,19 @@
 constexpr std::uint8_t kCode = KeywordCode("CODE");
 constexpr std::uint8_t kScreen = KeywordCode("SCREEN$");
 constexpr std::uint8_t kData = KeywordCode("DATA");
-
-// The quote byte. A string runs from one quote to the next, with no escape inside it.
+// The functions that take no argument, so each is a whole operand by itself.
+constexpr std::uint8_t kRnd = KeywordCode("RND");
+constexpr std::uint8_t kInkey = KeywordCode("INKEY$");
+constexpr std::uint8_t kPi = KeywordCode("PI");
+
+// The quote byte. A quote inside a string is written twice. SkipItem passes such a string as two
+// strings side by side, which end at the same place; WrittenName reads the pair as one quote.
 constexpr std::uint8_t kQuote = 34;
+// The controls a line may hold between its items. INK to OVER (16 to 21) are followed by one
+// parameter byte, AT and TAB (22 and 23) by two.
+constexpr std::uint8_t kFirstControl = 16;
+constexpr std::uint8_t kAtControl = 22;
+constexpr std::uint8_t kLastControl = 23;
 constexpr std::uint8_t kStatementEnd = ':';
 constexpr std::uint8_t kLineEnd = 13;
 // The Spectrum shows 127 as ©, so Listed prints it that way.
@@ -41,8 +53,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The index just past the item that starts at i: a whole string, a number with its hidden
-// form, or one byte. Bounded by end.
+bool IsControl(std::uint8_t b) {
+    return b >= kFirstControl && b <= kLastControl;
+}
+
+// Whether BASIC passes over the item that starts with b: a space, or a control.
+bool IsBlank(std::uint8_t b) {
+    return b == ' ' || IsControl(b);
+}
+
+// The index just past the item that starts at i: a whole string, a number marker with its hidden
+// form, a control with its parameters, or one byte. Bounded by end.
 std::size_t SkipItem(const Bytes& text, std::size_t i, std::size_t end) {
     // An unclosed string runs to end: min keeps the result at end rather than past it. For
     // example, `"ab` with end 3 lets close reach 3 and returns 3.
@@ -53,20 +74,71 @@
     }
     // A number marker is followed by its hidden form. min stops at end when the line is cut short.
     if (text[i] == kNumberMarker) return std::min(i + 1 + kNumberFormSize, end);
+    // A parameter may hold any byte, the codes of '"' and ':' among them.
+    if (IsControl(text[i])) {
+        const std::size_t parameters = text[i] < kAtControl ? 1 : 2;
+        return std::min(i + 1 + parameters, end);
+    }
     return i + 1;
 }
 
-// The index of the first of the given codes at the top level from i on, or end.
-template <typename Stop>
-std::size_t FindTopLevel(const Bytes& text, std::size_t i, std::size_t end, Stop stop) {
-    while (i < end && !stop(text[i])) i = SkipItem(text, i, end);
-    return std::min(i, end);
-}
-
-// Stops at ':' or 13 only at the top level, so a colon inside a string does not end the statement.
+// The index of the first item from i on that is not blank, or end.
+std::size_t SkipBlanks(const Bytes& text, std::size_t i, std::size_t end) {
+    while (i < end && IsBlank(text[i])) i = SkipItem(text, i, end);
+    return i;
+}
+
+// Stops at ':' or 13 only as an item of its own, so a colon inside a string does not end the
+// statement.
 std::size_t StatementEnd(const Bytes& text, std::size_t i, std::size_t end) {
-    return FindTopLevel(text, i, end,
-                        [](std::uint8_t b) { return b == kStatementEnd || b == kLineEnd; });
+    while (i < end && text[i] != kStatementEnd && text[i] != kLineEnd) i = SkipItem(text, i, end);
+    return i;
+}
+
+// Whether an operand can be complete after the item that starts with b: a string, a number, a
+// variable, a closing bracket or a function without arguments.
+bool EndsOperand(std::uint8_t b) {
+    return b == kQuote || b == kNumberMarker || b == ')' || b == '$' || b == '.' ||
+           (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b == kRnd || b == kInkey || b == kPi;
+}
+
+// The index of the CODE, SCREEN$ or DATA that ends the name starting at i, or end. CODE and
+// SCREEN$ are functions too: inside brackets, or where an operand is still due, they belong to the
+// name. In `CHR$ CODE n$ CODE` the second CODE ends it.
+std::size_t NameEnd(const Bytes& text, std::size_t i, std::size_t end) {
+    std::size_t depth = 0;
+    bool afterOperand = false;
+    while (i < end) {
+        const std::uint8_t b = text[i];
+        const bool kind = b == kCode || b == kScreen || b == kData;
+        if (kind && depth == 0 && afterOperand) break;
+        if (b == '(') ++depth;
+        if (b == ')' && depth > 0) --depth;
+        if (!IsBlank(b)) afterOperand = EndsOperand(b);
+        i = SkipItem(text, i, end);
+    }
+    return i;
+}
+
+// The name between from and to when it is one closed string with nothing but blanks after it.
+// `"game" ` gives "game", `""` gives the empty name and `"a""b"` gives `a"b`. `"a"+b$` gives none.
+std::optional<std::string> WrittenName(const Bytes& text, std::size_t from, std::size_t to) {
+    if (from >= to || text[from] != kQuote) return std::nullopt;
+    std::string name;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (text[i] == kQuote) {
+            const bool doubled = i + 1 < to && text[i + 1] == kQuote;
+            if (!doubled) {
+                if (SkipBlanks(text, i + 1, to) != to) return std::nullopt;
+                return name;
+            }
+            // Steps onto the second quote of the pair, which is the one added below.
+            ++i;
+        }
+        name += static_cast<char>(text[i]);
+    }
+    return std::nullopt;
 }
 
 // The statement as the Spectrum lists it: keywords spelt out with a space after them,
@@ -117,16 +189,7 @@
         if (kind == kCode || kind == kScreen) load.type = 3;
         if (kind == kData) load.type = 1;
     }
-    // Spaces before the kind keyword are dropped, and the name counts only if it is one whole
-    // string. `"game" ` gives "game", and `""` gives the empty name. `"a"+b$` gives none, because
-    // SkipItem stops after `"a"` short of last.
-    std::size_t last = nameEnd;
-    while (last > name && text[last - 1] == ' ') --last;
-    if (name < last && text[name] == kQuote && SkipItem(text, name, last) == last &&
-        text[last - 1] == kQuote && last - name >= 2) {
-        load.name = std::string(text.begin() + static_cast<std::ptrdiff_t>(name) + 1,
-                                text.begin() + static_cast<std::ptrdiff_t>(last) - 1);
-    }
+    load.name = WrittenName(text, name, nameEnd);
     return load;
 }
 
@@ -134,7 +197,10 @@
 TLineResult RewriteLine(std::uint16_t lineNumber, const Bytes& text, const TLoadSource& source,
                         std::vector<std::string>& log) {
     TLineResult result;
-    const std::size_t end = text.size();
+    // The closing 13 stays out of the scan, so that a string, hidden form or control that is cut
+    // short cannot take it in. The copy after the loop brings it along.
+    const bool closed = !text.empty() && text.back() == kLineEnd;
+    const std::size_t end = closed ? text.size() - 1 : text.size();
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < end) {
@@ -148,8 +214,7 @@
         // never taken for its end.
         const std::size_t statementEnd = StatementEnd(text, i + 1, end);
         const std::string before = LineLabel(lineNumber) + Listed(text, i, statementEnd);
-        std::size_t name = i + 1;
-        while (name < statementEnd && text[name] == ' ') ++name;
+        const std::size_t name = SkipBlanks(text, i + 1, statementEnd);
         if (b != kLoad) {
             log.push_back(before + " left alone: only LOAD is rewritten");
         } else if (name < statementEnd &&
@@ -159,11 +224,9 @@
             // Set before the source is asked, so a tape LOAD the source cannot serve still counts,
             // and it keeps the loadsByItself note away.
             result.tapeLoadSeen = true;
-            // nameEnd is the first CODE, SCREEN$ or DATA at the top level, or statementEnd when
-            // there is none.
-            const std::size_t nameEnd = FindTopLevel(text, name, statementEnd, [](std::uint8_t c) {
-                return c == kCode || c == kScreen || c == kData;
-            });
+            // nameEnd is the CODE, SCREEN$ or DATA that gives the kind of block, or statementEnd
+            // when there is none.
+            const std::size_t nameEnd = NameEnd(text, name, statementEnd);
             const std::optional<Bytes> channel = source.channelFor(TapeLoadOf(text, name, nameEnd));
             if (!channel) {
                 log.push_back(before + " left alone: no later file of the tape fits it");
